The mouse drag of the splitter bar is checked with a single move: one press, one step of 12 pixels and a release after which nothing is compared. A bar that drifts over several moves, runs past a minimum area, loses the pointer after an overshoot or keeps following after the release would pass. Please cover the drag as users perform it: several steps in both directions, past both limits and back, after the release, with a second grab, in a window too small for both areas, and after a window resize. The existing checks must stay.

The bar exists to be dragged, yet the drag is its least tested path. DraggingMovesTheBarLive builds a press at (90, 2) inside the bar, a move to (90, 14) and a release, and it compares the bar's position and the list's height once, between the move and the release. That proves that the bar follows one step and that the 2 pixels inside the bar are not added. It says nothing about a second step, a limit, or what the release does.

The way the events are built explains why the test stops there. The local point is fixed by hand, and the global point comes from bar->mapToGlobal at the moment of construction. That works for the first move, because the bar is still at 150 and local 14 means window height 164. Once the bar stands at 162, the same local 14 means window height 176. The present release has this flaw already: it reuses moved after the bar has moved, so its global point lies 12 pixels below the place where the pointer was.

For a longer drag this becomes a trap. Whoever writes a second move has to subtract the bar's present position by hand, or the pointer jumps without the test saying so. I therefore want to describe the pointer in the window's coordinates, which do not shift when the bar moves, and derive both the local and the global point from that height just before each event is sent. The two points then always agree, whichever of them the bar's handlers read.

I put this into the fixture as one function that sends a mouse event at a window height, with three short wrappers for pressing, dragging and releasing. The alternative is to repeat the three QMouseEvent constructions in each new test, but that would bury the numbers that matter under constructor arguments. The pointer's x is 100 in the window, which is the same place as the present local 90, since the bar starts at x 10. Events still go through QCoreApplication::sendEvent, so the delivery path does not change.

The existing drag test keeps its two checks and its reason for making them before the release. The press at 152 and the move to 164 are the same gesture as today, and they give 162 for the bar and 107 for the list. I add the left box, whose top must be 172 and height 118, because a drag that moves the bar but forgets the controls below it would pass today. A second step to 140 then turns the direction round: the hold is still 2 below the bar's top, so the bar must stand at 138, the list must be 83 high, and the left box must start at 148 with a height of 142.

That second step is where an accumulating error would show. If a faulty handler took the bar's first place as its base and added the pointer's distance inside the moved bar, the first step would still be right and the second would not. The current single move cannot tell such a handler from a correct one. After the release at 140 I compare the position again, since letting go at the same height must leave the bar where it is.

The limits need their own drag test. The class promises that the bar is never moved so that an area falls below its minimum, but so far only moveTo is held to that. With a press at 152, a pointer at 20 asks for 18, and the bar must stop at 100 with 45 left for the list. A pointer at 290 asks for 288, and the bar must stop at 175, where the left box is at 185 with a height of 105.

Stopping is only half of it, because the pointer goes on while the bar stands still. When the pointer comes back, the bar should rejoin it at the original hold and not start moving from the limit at once. From the upper stop, a pointer at 110 must give 108 and a list height of 53. From the lower stop, a pointer at 172 must give 170, with the left box at 180 and 110 high. The bar probably gets this right, since its m_grabOffset suggests that it remembers the hold and not the last pointer position.

The end of the gesture deserves a test as well. After a drag to 164 and a release, a further move to 180 must leave the bar at 162. I send that move with the left button reported as held, because Qt does not deliver moves without a pressed button to a widget that has no mouse tracking, and the check would then pass without reaching the bar's handler. A new press at 166 takes hold 4 below the top, so a move to 156 must give 152. If the old hold of 2 survived, the result would be 154.

Two existing tests gain a drag, since they already set up the state that matters. In the window that is too small for both areas, the lowest position is 200 and the highest is 175, and moveTo(190) leaves the bar at 150. A drag from 152 to 172 must leave it there too, with the list still 95 high and the left box still 130 high. A clamp that applies the two limits one after the other without noticing that they cross would move something here.

After the resize to a height of 340, the bar stands at 190 and its highest position is 215. A press at 192 and a move to 330 must therefore end at 215 and not at the 175 of the smaller window. The bar goes 25 down from 190, so the list grows from 135 to 160. The left box, which has followed the bottom by 40, ends at 225 with a height of 105. This pins down that the drag uses the limits of the present window size.

I leave out drags with other mouse buttons and a resize in the middle of a drag, because nothing I know of the bar states what should happen then, and a test would only freeze a guess. The expected numbers above come from the documented limits and from the geometry that the present checks already establish. The comment at the top of the tests also has to say that the drags are played at window heights, so that a reader knows how to read numbers such as 152 and 164.

@@ -1,8 +1,8 @@
 /*
  * Checks how a WindowSplitter shares a window's height between a list above it and two boxes
  * below. SetUp places the widgets with anchors, registers them with the bar and sets the minimum
- * areas. The tests then move the bar by moveTo, by mouse events or by resizing the window, and
- * compare positions and sizes.
+ * areas. The tests then move the bar by moveTo, by resizing the window or by drags, which the
+ * fixture plays as mouse events at heights of the window, and compare positions and sizes.
  */
 #include "platform/anchor_layout.h"
 #include "platform/window_splitter.h"
@@ -47,6 +47,19 @@
         bar->setMinAfterArea(120);
         window.show();
     }
+
+    // Sends the bar a mouse event with the pointer at height y of the window. The position inside the
+    // bar is worked out anew for each event, because the bar moves during a drag.
+    void sendMouse(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF inWindow(100, y);
+        QMouseEvent event(type, bar->mapFrom(&window, inWindow), window.mapToGlobal(inWindow), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    void pressAt(int y) { sendMouse(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(int y) { sendMouse(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(int y) { sendMouse(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton); }
 };
 
 } // namespace
@@ -81,6 +94,26 @@
     EXPECT_EQ(leftBox->geometry(), QRect(10, 185, 90, 105));
 }
 
+TEST_F(SplitterFixture, ADragPastALimitStopsThereAndRejoinsThePointer)
+{
+    pressAt(152); // 2 below the bar's top
+    dragTo(20);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(list->height(), 45);
+    // Back inside the range the pointer is again 2 below the bar's top.
+    dragTo(110);
+    EXPECT_EQ(bar->position(), 108);
+    EXPECT_EQ(list->height(), 53);
+
+    dragTo(290);
+    EXPECT_EQ(bar->position(), 175);
+    EXPECT_EQ(leftBox->geometry(), QRect(10, 185, 90, 105));
+    dragTo(172);
+    EXPECT_EQ(bar->position(), 170);
+    EXPECT_EQ(leftBox->geometry(), QRect(10, 180, 90, 110));
+    releaseAt(172);
+}
+
 TEST_F(SplitterFixture, NothingMovesWhenTheWindowIsTooSmallForBothAreas)
 {
     // The lowest position is now 200 and the highest still 175, so no position meets both limits
@@ -88,26 +121,47 @@
     bar->setMinBeforeArea(200);
     bar->moveTo(190);
     EXPECT_EQ(bar->position(), 150);
+    // A drag is bound by the same limits.
+    pressAt(152);
+    dragTo(172);
+    EXPECT_EQ(bar->position(), 150);
+    EXPECT_EQ(list->height(), 95);
+    EXPECT_EQ(leftBox->height(), 130);
+    releaseAt(172);
 }
 
 TEST_F(SplitterFixture, DraggingMovesTheBarLive)
 {
-    const QPointF grab(90, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    pressAt(152);
     // The pointer goes 12 down from where it took hold, and the bar moves by that distance: 150 +
     // 12 = 162. The 2 inside the bar must not be added.
-    const QPointF moved(90, 2 + 12);
-    QMouseEvent move(QEvent::MouseMove, moved, bar->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    dragTo(164);
     // Checked before the release is sent, as the bar has to follow during the drag.
     EXPECT_EQ(bar->position(), 162);
     EXPECT_EQ(list->height(), 107);
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, bar->mapToGlobal(moved), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    EXPECT_EQ(leftBox->geometry(), QRect(10, 172, 90, 118));
+    // The next step, now upwards, still counts from the same hold: 140 - 2 = 138.
+    dragTo(140);
+    EXPECT_EQ(bar->position(), 138);
+    EXPECT_EQ(list->height(), 83);
+    EXPECT_EQ(leftBox->geometry(), QRect(10, 148, 90, 142));
+    releaseAt(140);
+    EXPECT_EQ(bar->position(), 138);
+}
+
+TEST_F(SplitterFixture, TheReleaseEndsTheDrag)
+{
+    pressAt(152);
+    dragTo(164);
+    releaseAt(164);
+    // The button counts as held here, as Qt may drop a move without one before it reaches the bar.
+    dragTo(180);
+    EXPECT_EQ(bar->position(), 162);
+    // A new press takes a new hold, this time 4 below the bar's top.
+    pressAt(166);
+    dragTo(156);
+    EXPECT_EQ(bar->position(), 152);
+    releaseAt(156);
 }
 
 TEST_F(SplitterFixture, AfterAWindowResizeTheBarAndBoxesFollowTheBottom)
@@ -118,4 +172,11 @@
     EXPECT_EQ(bar->position(), 190);
     EXPECT_EQ(list->height(), 135);
     EXPECT_EQ(bar->highestPosition(), 340 - 120 - 5);
+    // A drag now reaches the new limit, 25 below the bar's place after the resize.
+    pressAt(192);
+    dragTo(330);
+    EXPECT_EQ(bar->position(), 215);
+    EXPECT_EQ(list->height(), 160);
+    EXPECT_EQ(leftBox->geometry(), QRect(10, 225, 90, 105));
+    releaseAt(330);
 }
